The filter tests check that a refused run leaves no output file, but they never show that -o writes one when the run succeeds. A program that ignores -o would pass. Successful runs with -o should have their file and its text checked too.

Both refusal tests end their failing runs with a check that files() is still "a.scene\n". That check only means something if a successful run with -o would have left a file there. The swap that follows the clash checks looks at nothing but the exit code and names no output file. If the program accepted -o and then ignored it, the absence checks would still hold, and they would hold for the wrong reason.

The most useful remedy is to put a successful run directly after each absence check, in the same directory and with the same file name out. A separate test for -o would cover the writing as well, but it would not sit next to the claim it supports. In the clash test the natural counterpart is the swap, because it is already known to be accepted with exit code 0. In the other test it is a rename to star, a plain word, where the refused name contains "1 2". ProgramTest already offers contents() for reading a file from the directory, so no new helper is needed.

The order matters: the successful runs have to come after the absence checks, because otherwise out would already exist. Each test gets its own empty directory, so the two files do not meet, and I write out only once per test. That way I do not rest on how the program treats an existing file. I expect a successful run with -o to print nothing to either stream, which still has to be confirmed by running the tests.

For the swap of sun and moon, the present lines compare only the exit code with 0. The new lines also require the file to start with "Lamp moon {\n  power = 1;\n}", and moon::warmth to stand in crate, so the references have to be swapped along with the headers. For --keep-name sun --rename sun=star, out must hold exactly "Lamp star {\n  power = 1;\n}\n", and files() must give "a.scene\nout\n". That pins down the chosen file name and shows that no other file is left behind.

@@ -95,6 +95,14 @@
             (Outcome{1, "", "kelp: \"crate\" and \"moon\" would both be called \"x\"\n"}));
   // The refused run with -o left no output file behind.
   EXPECT_EQ(files(), "a.scene\n");
+  // A swap makes no two names one, so here -o does write the file, and nothing is printed.
+  EXPECT_EQ(kelp("filter --rename sun=moon --rename moon=sun -o out a.scene"),
+            (Outcome{0, "", ""}));
+  EXPECT_EQ(contents("out"),
+            "Lamp moon {\n  power = 1;\n}\n\n"
+            "Lamp sun {\n  power = moon.power / 4;\n}\n\n"
+            "Box crate {\n  light = sun;\n  heat = moon::warmth;\n  other = ghost;\n}\n\n"
+            "Box {\n  lit = moon;\n}\n");
   // A swap is allowed, and so is a rename onto a name whose object is dropped.
   EXPECT_EQ(kelp("filter --rename sun=moon --rename moon=sun a.scene").exitCode, 0);
   EXPECT_EQ(kelp("filter --rename sun=moon --drop-name moon a.scene").exitCode, 0);
@@ -118,6 +126,11 @@
   EXPECT_EQ(noName.exitCode, 1);
   EXPECT_NE(noName.err.find("1 2"), std::string::npos) << noName.err;
   EXPECT_EQ(files(), "a.scene\n");
+  // With a name that can be written the file is created, and it is the only new one.
+  EXPECT_EQ(kelp("filter --keep-name sun --rename sun=star -o out a.scene"),
+            (Outcome{0, "", ""}));
+  EXPECT_EQ(files(), "a.scene\nout\n");
+  EXPECT_EQ(contents("out"), "Lamp star {\n  power = 1;\n}\n");
 }
 
 TEST_F(FilterCommand, WhatMakesNoSenseIsTold) {
